The window tests check what the engine does with a message, but not where a message goes. The engine's handlers share one list with handlers that other code registers, such as the intro movie player's for key-down. If a message reached the wrong handler or several of them, the tests would still pass.

Please cover the routing. A handler gets just the message numbers it takes, with their arguments intact, and only while it is registered and a window is published. The earliest registered taker wins. Typed characters, size, move, close and stop signals must not reach a handler registered after the engine's.

The tests here hand messages to the window procedure and then look at the engine, the window or the text receiver. In the typed-character test the evidence is `receiver.text` and `receiver.cursor`. In the size, move and close test it ends with `engine.Running()`. These checks say that the engine reacted, but nothing about who else got the same message.

That matters because the handler list is shared. `kxWindow` documents that each message goes to the first registered handler that takes its number, and the intro movie player adds a handler for key-down beside the engine's own. The list is therefore a contract between separate pieces of code, and no line I am about to touch checks it directly.

A concrete case shows the gap. Suppose the procedure went through the whole list and called every handler that takes `kWmClose`. The present test sends the close, sees `engine.Running()` turn false and passes. A second handler for the same number would have been called as well, and no check would notice.

To observe routing I need a handler that only records. It derives from `kxWindowHandler`, fills the inherited `messages` with the numbers it is given, and stores the window, message, `wparam` and `lparam` of each call. It returns 0 and does nothing else, so it cannot influence the engine or the window while a test runs.

For the stored record I choose a `std::tuple` alias instead of a small struct. A tuple already compares by value, and GoogleTest prints its elements, so a failed comparison shows which argument is wrong. `platform::WindowMessage` has similar fields, but its `window` is a system handle, whereas a handler receives a `kxWindow*`. Reusing that type would blur the two.

Registration needs care because the list does not own its entries. A recorder that lives on the test's stack and stays in the list would be a dangling pointer for the next message. The headless test makes this more than theoretical, since a fatal `ASSERT_NE` returns early from a test body. I therefore tie `AddHandler` and `RemoveHandler` to a scope object, so that every way out of a test takes the entry away.

I keep that scope object separate from the recorder. If the recorder registered itself in its constructor, its contents would vanish at the moment it left the list. I want to send a message after removal and then inspect what was kept, so the record has to outlive the registration.

The first new case uses key-down, because the engine's documented handlers cover typed characters, size, move and close, and leave that number free. The recorder takes only `kWmKeyDown`. Before it is registered, one key-down with `kVkTab` is sent. While it is registered, a key-down with `kVkEscape` and an `lparam` of 7 is sent, then a key-up with the same arguments, then a key-down with `kVkReturn` straight to the procedure with nothing published. After removal comes a key-down with `kVkBack`.

Of those five messages exactly one may be recorded: the published window, `kWmKeyDown`, `kVkEscape` and 7. Comparing the whole vector covers several rules at once, namely filtering by number, intact arguments, the need for a published window, and both ends of the registration. The different key codes mean that a wrong extra entry identifies itself in the failure output.

The second case is about order. Two recorders both take key-down, and the later one also takes key-up. A key-down must leave the counts at one and zero. A key-up must pass over the first recorder, which does not take it, and bring the counts to one and one. Once the first entry is removed, another key-down must bring them to one and two, which shows that the second recorder was only waiting its turn.

For the engine's own messages I extend the existing tests instead of writing parallel ones, because they already send the right traffic. In the typed-character test a recorder for `kWmChar` joins after the engine's handlers, which the fixture sets up in its constructor. The interesting part is the characters the engine drops, such as the backtick and the tab: a dropped character is still taken, so it must not fall through to the next handler. The recorder has to be empty after the loop, and the receiver's expected text and cursor stay as they are.

The size, move and close test gets a recorder for those three numbers in the same way. It also stays registered during the size message sent in full screen and during the close sent with nothing published. Under the present lines the final `kWmClose` only shows that the engine stops. With the recorder in place, the same message must also leave `late.received` empty.

In the headless test the close arrives through `PumpMessages` after `std::raise(SIGTERM)`, not through the fixture's own call, so it is worth checking there too. I let the recorder take only `kWmClose`, since a real window may well deliver size or move messages of its own and those say nothing about the signal. The check stands before `window.reset()`, while the window is still alive.

I do not assert what the procedure returns for a recorded message. The header does not promise that a handler's result is passed through, so such a check would pin a guess. I also leave out a handler registered ahead of the engine, because that depends on how engine set-up and destruction treat the list, which would have to be checked first. The order rule itself is already pinned by the two recorders.

@@ -3,11 +3,16 @@
  * checking what changes in the engine, the window or the text receiver. The fixture sets the
  * engine up inside a temporary folder, and Send publishes a window just for the length of one
  * message. One test stands apart and follows the engine's log file through repeated setup and
- * destruction. The last uses a real headless window and a process signal.
+ * destruction. Handlers of the tests' own show which handler a message goes to. The last test uses
+ * a real headless window and a process signal.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/runtime/Engine.h"
@@ -21,6 +26,38 @@
 namespace
 {
 
+// A message as a handler got it: window, message, wparam, lparam.
+using ReceivedMessage = std::tuple<kxWindow*, std::uint32_t, std::uint64_t, std::int64_t>;
+
+// Takes the given message numbers and only keeps what arrives.
+class RecordingHandler final : public kxWindowHandler
+{
+public:
+    explicit RecordingHandler(std::vector<std::uint32_t> taken) { messages = std::move(taken); }
+
+    std::int64_t Handle(kxWindow* window, std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) override
+    {
+        received.emplace_back(window, message, wparam, lparam);
+        return 0;
+    }
+
+    std::vector<ReceivedMessage> received;
+};
+
+// Keeps a handler in the window's list for a scope. The list does not own it, so it must be out of
+// the list before it goes, also when a test ends early.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(kxWindowHandler& added) : handler(added) { kxWindow::AddHandler(&handler); }
+    ~HandlerScope() { kxWindow::RemoveHandler(&handler); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    kxWindowHandler& handler;
+};
+
 // The engine's message handlers come with Setup, which writes its log file into the current folder.
 class EngineWindow : public ::testing::Test
 {
@@ -44,6 +81,44 @@
     kxEngine engine;
 };
 
+TEST_F(EngineWindow, AHandlerGetsOnlyItsMessagesAndOnlyWhileRegistered)
+{
+    FocusedWindow window;
+    RecordingHandler keys({platform::kWmKeyDown});
+    Send(&window, platform::kWmKeyDown, platform::kVkTab);
+    {
+        HandlerScope registered(keys);
+        Send(&window, platform::kWmKeyDown, platform::kVkEscape, 7);
+        Send(&window, platform::kWmKeyUp, platform::kVkEscape, 7);
+        // Nothing published: no handler is asked.
+        kxWindow::WindowProcedure(nullptr, platform::kWmKeyDown, platform::kVkReturn, 0);
+    }
+    Send(&window, platform::kWmKeyDown, platform::kVkBack);
+    EXPECT_EQ(keys.received, (std::vector<ReceivedMessage>{{&window, platform::kWmKeyDown, platform::kVkEscape, 7}}));
+}
+
+TEST_F(EngineWindow, AMessageGoesToTheFirstRegisteredHandlerThatTakesIt)
+{
+    FocusedWindow window;
+    RecordingHandler first({platform::kWmKeyDown});
+    RecordingHandler second({platform::kWmKeyDown, platform::kWmKeyUp});
+    auto firstEntry = std::make_unique<HandlerScope>(first);
+    HandlerScope secondEntry(second);
+
+    Send(&window, platform::kWmKeyDown, platform::kVkEscape);
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_TRUE(second.received.empty());
+    // The first does not take key-up, so the message passes it by.
+    Send(&window, platform::kWmKeyUp, platform::kVkEscape);
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 1u);
+    // With the first gone, key-down is the second's.
+    firstEntry.reset();
+    Send(&window, platform::kWmKeyDown, platform::kVkEscape);
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 2u);
+}
+
 // The log file Setup opens is the engine's: it leaves the log with the engine, and a second Setup replaces it.
 TEST(EngineLog, TheLogFileGoesWithItsEngineAndASecondSetupReplacesIt)
 {
@@ -68,6 +143,9 @@
     kxTextReceiver receiver;
     input.PushTextReceiver(&receiver);
     engine.input = &input;
+    // Registered after the engine's handlers: even a character the engine drops must not reach it.
+    RecordingHandler late({platform::kWmChar});
+    HandlerScope registered(late);
     // "a" is kept and the next six are dropped. Then "b" is added, backspace removes it, and the
     // accented letter follows, leaving two characters.
     for (char16_t c : {u'a', u'`', u'~', u'\t', u'\n', u'\r', u'\x1b', u'b', u'\b', u'\u00e9'})
@@ -76,6 +154,7 @@
     }
     EXPECT_EQ(receiver.text, u"a\u00e9");
     EXPECT_EQ(receiver.cursor, 2);
+    EXPECT_TRUE(late.received.empty());
     // The input is local to the test, so the engine must let go of it first.
     engine.input = nullptr;
 }
@@ -85,6 +164,9 @@
     FocusedWindow window;
     window.clientWidth = 640;
     window.clientHeight = 480;
+    // Registered after the engine's handlers, which take all three messages before it.
+    RecordingHandler late({platform::kWmSize, platform::kWmMove, platform::kWmClose});
+    HandlerScope registered(late);
 
     window.fullScreen = true;
     Send(&window, platform::kWmSize, 0, platform::PackLParam(640, 480));
@@ -108,6 +190,7 @@
     EXPECT_TRUE(engine.Running());
     Send(&window, platform::kWmClose, 0);
     EXPECT_FALSE(engine.Running());
+    EXPECT_TRUE(late.received.empty());
 }
 
 TEST_F(EngineWindow, HeadlessWindowIsForegroundAndStopSignalsCloseIt)
@@ -123,6 +206,8 @@
     EXPECT_TRUE(window->IsForeground());
     EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"kxWindow: Windowing system inited"}));
 
+    RecordingHandler late({platform::kWmClose});
+    HandlerScope registered(late);
     window->Show();
     window->PumpMessages();
     EXPECT_TRUE(engine.Running());
@@ -131,6 +216,8 @@
     // pumping.
     window->PumpMessages();
     EXPECT_FALSE(engine.Running());
+    // The signal's close message ends at the engine's handler like any other.
+    EXPECT_TRUE(late.received.empty());
     window.reset();
     // The log is global, so its level is set back for the tests that follow.
     gLog->SetLevel(0);
